In the in-memory store, an ordered to-many relationship can lose the order that was just saved. This happens when its inverse is also to-many and writes the links, and the inverse's changes are applied later in the same save. The new members then end up at the back of the list instead of at their saved places. Members should come back in the saved order, whichever end's change is applied first.

Two to-many relationships that are each other's inverse share one set of links, and only one end writes them. For the other end, `apply` skips membership and goes straight to `applyOrder`, as the present comment admits with "even when membership was not written above". The new members reach that list through the writing end's own change, in the line `add((*reverse)[member], change.key)`. A save's changes are sorted by root entity and then by key, while the writing end is chosen by name, so the ordered end can easily be applied first.

When that happens, `applyOrder` works on a list that does not hold the new members yet. Suppose owner 1 has the members 4 and 5, and a save adds 6 with the order 4, 6, 5. Today the order is applied to 4, 5, and the writing end then appends 6, which gives 4, 5, 6. A new owner fares worse. With the order 9, 7, 8, `find(owner)` finds nothing and the function returns, so the whole order is dropped. The members then arrive one by one from their own changes, by key, and the list ends up as 7, 8, 9.

The fix is to let `applyOrder` put the members from `changed.added` into this end's list before it looks the list up, but only when `writesItsLinks` is false. In the first example the list becomes 4, 5, 6 before ordering and 4, 6, 5 after it. In the second, the list exists by the time of the `find` and comes out as 9, 7, 8. The writing end's later change calls `add` for a member that is already there. As I understand `add`, it keeps members unique, so the member keeps its place. If the writing end comes first, the early step has nothing left to insert and the result is the same as today.

I take the members from `added` rather than from `order`, because `order` is the whole list as the saving side saw it and could bring back a member that someone else has removed meanwhile. I also write only this end's list. The links in the other direction stay the job of the writing end, so the sequence in which its own list fills up does not change. Making both ends write everything would be simpler to state, but it could reshuffle unordered lists. Removals need nothing extra, since taking a member out later does not disturb the order of the rest.

The list is created inside the loop, so an owner without additions does not get an empty entry. A to-many that is stored as the to-one at its other end should count as writing its own links in `writesItsLinks`, so it keeps its present path; that is worth confirming. The approach also relies on the writing end having a matching change in the same save, which is how change sets describe both sides. A test should apply the two ends in both sequences, for an existing owner and for a new one, and expect the saved order and no duplicates from `members` each time.

@@ -5,6 +5,10 @@
  * in links_ when the inverse is to-many, so one table serves both ends. exchange follows to-one
  * references held in rows, apply follows the relationship changes of a RecordChange, and forget
  * clears a removed record from both directions, calling back for to-one owners.
+ *
+ * Of two to-many relationships that are each other's inverse, one end writes the links of both, but
+ * each end brings its own order. The changes of the two ends may be applied in either sequence, so
+ * an ordered end that does not write the links enters its new members itself before it sorts them.
  */
 #include "Tessarin/platform/objectgraph/persistence/memory/InMemoryLinksPrivate.h"
 
@@ -85,14 +89,22 @@
             }
         }
         // The order is applied whenever the relationship is ordered, even when membership was not
-        // written above.
+        // written above; applyOrder sees to the members that are still to come from the other end.
         if (changed.order && relationship.isOrdered()) applyOrder(changed, change.key);
     }
 }
 
 void InMemoryLinks::applyOrder(RelationshipChange const& changed, RecordKey owner) {
-    auto const found = links_[changed.relationship].find(owner);
-    if (found == links_[changed.relationship].end()) return;
+    auto& links = links_[changed.relationship];
+    // Where the other end writes the links, its change may follow this one and would append the new
+    // members behind the sorted ones. Entered here, they have their places, and add leaves them there.
+    // Only this end's list is touched: the other end still writes its own.
+    if (!writesItsLinks(*changed.relationship)) {
+        // links[owner] stays inside the loop, so that no empty list is made when nothing was added.
+        for (auto const member : changed.added) add(links[owner], member);
+    }
+    auto const found = links.find(owner);
+    if (found == links.end()) return;
     std::unordered_map<RecordKey, std::size_t> places;
     // emplace keeps the first position of a member that is listed twice.
     for (auto const member : *changed.order) places.emplace(member, places.size());
